A new sequence's title goes onto its title card exactly as typed in the dialog. Anyone recording several takes of one video must therefore type the take number, the video's name or the position by hand, and these are easily wrong. Let the title contain `{number}`, `{video}`, `{time}` and `{fps}`. When the recording starts, they become the sequence's number, the video's file name without folder or extension, the video position where the recording starts as h:mm:ss, and the chosen playing rate. Any other text in the title, including other words in braces, must stay as typed.

`startRecording` passes `settings.title.c_str()` straight to `sequence.open`, next to the current frame, the chosen rate and `sequenceCounter`. The title is the only one of these values that the user types, and it cannot refer to the others. Somebody who wants "Take 3" on the third card has to know that the counter will be 3 and type it. The position is harder still, because it has to be read off the player before the dialog is filled in.

`startRecording` is the right place to fill the title in, because all the facts meet there. `sequenceCounter` already holds the number of the sequence being opened, since the same value goes to `open` and to `soundTrackPathFor`. `currentFrame` and `chosenFps` are the values the opening event records, while `videoPath` and `timePerFrame` are engine fields. If the dialog did the work, it would have to guess the next number and would capture the position before the recording begins. If the title card did it, the placeholders would be resolved at playback, when `chosenFps` and the position probably have other values.

I choose whole words in braces rather than percent codes such as `%n`. A percent sign is ordinary text in a title, and "50%" directly before a letter could turn into something else without warning. `{number}`, `{video}`, `{time}` and `{fps}` are readable in the dialog and very unlikely to occur by chance. The match is exact, so "{Number}" or "{off}" stays as typed, and so does a brace that is never closed. The one visible difference for existing input is that a title which already contains one of the four words gets it replaced, which is the point of the request.

The replacement is one pass from left to right over the typed title. The simpler approach, a find-and-replace loop for each word, would also scan text it has just put in. A video called "{fps} test.avi" would then have its own name rewritten when `{video}` comes before `{fps}` in the order of replacement. With a single pass, inserted text goes to the result and is not examined again. The same pass handles a word that occurs twice, and two words directly next to each other.

The title is UTF-8 and may contain CR LF, so copying byte by byte has to be safe. It is, because an opening brace is an ASCII byte and does not occur inside a multi-byte character. No character can therefore be split by a match, and line breaks go through like any other bytes. I still pass the result to `open` with `c_str()`, as the present code does.

The position needs care with rounding. `timePerFrame` is a whole number of 100-ns units, so at 30 frames per second it is 333333, slightly less than the true duration. Frame 30 then works out at 9999990 units, 10 short of a second, and plain truncation would print 0:00:00 for the frame that opens the first second. Adding half a frame before the division corrects this without moving an ordinary frame into the next second: frame 29 gives 9833323 units and still prints 0:00:00. The error of a third of a unit per frame needs about 500,000 frames to use up that half frame, which is more than four hours of video at this rate.

For an example, take the title "Take {number}, {video} at {time}", with `sequenceCounter` at 3, `videoPath` holding "/videos/demo.avi", `currentFrame` at 1950 and `timePerFrame` at 333333. Today `open` receives the title with its braces, and the card is probably drawn with them. With the placeholders filled in, 1950 frames come to 649999350 units, the half frame brings that to 650166016, and the whole seconds are 65. The title becomes "Take 3, demo at 0:01:05". Without the half frame it would say 0:01:04, one second off from what a user would count.

By contrast, the title "50% {off}" contains none of the four words. Today it reaches `open` unchanged, and the single pass also copies every byte of it, so the result is the same string. This covers every title in use that does not happen to contain a placeholder.

The present code loads `currentFrame` and `chosenFps` directly in the argument list of `open`. If I loaded them a second time for the title, the two readings could differ, because the playback thread also writes `currentFrame` and may still be finishing a step. So I read each of them once and give the same value to the journal and to the title. The card then cannot show a position that disagrees with the start frame stored in the sequence.

Length is the remaining limit. `open` keeps the first 254 characters of the title it is given, while the dialog accepts up to 259. Filling in first and letting `open` cut afterwards means the limit applies to what the card shows, so short values leave more room and a long file name can push the end of a title out. I leave the cut to `open` rather than adding a second rule here.

The file name comes from `std::filesystem::path::stem`, which the file can already use through its `<filesystem>` include. It removes the folder and only the last extension, so "clip.final.avi" gives "clip.final". If no video path is set, `{video}` becomes an empty text and `{time}`, with `timePerFrame` at 0, becomes 0:00:00. Recording without a video is hardly a real case outside tests, so that result is good enough.

Tests should start a recording with each placeholder and check `title` on the sequence. They should also pin down a repeated placeholder, two adjacent ones, an unknown word in braces, a title with CR LF, and a file name that itself contains "{number}". For the time, frames 29 and 30 at a `timePerFrame` of 333333 are the telling pair. A second recording in the same run should show the next number, and a title that grows past 254 characters should still be cut there.

@@ -1,4 +1,5 @@
-// The engine's side of recording a sequence, and the start of a sequence playback.
+// The engine's side of recording a sequence, with the placeholders its title may hold, and the
+// start of a sequence playback.
 #include "engine/editor_engine.h"
 
 #include "platform/ffmpeg/video_reader.h"
@@ -10,13 +11,21 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The 100-ns units of timePerFrame in one second.
+constexpr std::int64_t kTimeUnitsPerSecond = 10'000'000;
 
 void setEvent(const std::shared_ptr<platform::Event> &event)
 {
@@ -39,6 +48,49 @@
     return path;
 }
 
+// A word that the title of a new sequence may hold, and the text that takes its place.
+struct TitlePlaceholder {
+    std::string_view word;
+    std::string text;
+};
+
+// The position of a video frame as h:mm:ss, fractions of a second dropped. Half a frame is
+// added first: timePerFrame is a whole number of units, so the frame that opens a second can
+// come out a little before it (30 x 333333 is 10 units short of one second).
+std::string videoPositionText(std::uint32_t frame, std::int64_t timePerFrame)
+{
+    const std::int64_t position = static_cast<std::int64_t>(frame) * timePerFrame + timePerFrame / 2;
+    const std::int64_t seconds = position / kTimeUnitsPerSecond;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The title with every placeholder replaced by its text. One pass from left to right, so a text
+// put in (a file name, say) is never searched for placeholders itself. Everything else, other
+// words in braces included, is copied as it stands.
+std::string fillTitle(std::string_view title, const std::array<TitlePlaceholder, 4> &placeholders)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::string_view rest = title.substr(at);
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const TitlePlaceholder &entry) { return rest.starts_with(entry.word); });
+        if (match == placeholders.end()) {
+            filled += title[at];
+            ++at;
+        } else {
+            filled += match->text;
+            at += match->word.size();
+        }
+    }
+    return filled;
+}
+
 // Hands the pointer back to the user while the recording is paused.
 void releaseRecordingPointer()
 {
@@ -60,8 +112,18 @@
     unfiledSequence = std::make_unique<Sequence>();
     Sequence &sequence = *unfiledSequence;
     recordingSequence.store(&sequence, relaxed);
-    sequence.open(currentFrame.load(relaxed), chosenFps.load(relaxed), sequenceCounter,
-                  settings.title.c_str(), settings.cursorId);
+    // Read once, so that the title names the very frame and rate of the opening event.
+    const std::uint32_t firstFrame = currentFrame.load(relaxed);
+    const std::int32_t playingRate = chosenFps.load(relaxed);
+    const std::array<TitlePlaceholder, 4> placeholders{{
+        {"{number}", std::to_string(sequenceCounter)},
+        {"{video}", std::filesystem::path(videoPath.data()).stem().string()},
+        {"{time}", videoPositionText(firstFrame, timePerFrame)},
+        {"{fps}", std::to_string(playingRate)},
+    }};
+    // Filled in before open() cuts the title: the limit holds for what the card shows.
+    const std::string filledTitle = fillTitle(settings.title, placeholders);
+    sequence.open(firstFrame, playingRate, sequenceCounter, filledTitle.c_str(), settings.cursorId);
     sequence.soundTrackPath = soundTrackPathFor(sequenceCounter);
     sequence.titleSeconds = settings.titleSeconds;
     sequence.backgroundColour = settings.backgroundColour;
